The lyric offset tests judge a saved file mostly by what our own parser makes of it. That hides a song with two lines, and it hides the order of the lines. Please check the saved text itself: a comment first, then one line per song in key order, also after a song is set again or had two lines before. Also cover an offset that another program instance changes meanwhile, a file of exactly the largest permitted size, and a store that writes again once a failed write's obstacle is gone. Users keep these settings for years, so a silent slip would cost them.

The tests around the offsets file work mainly through `ParseLyricOffsets` and `TLyricOffsetStore::Get`. Both end in a `TLyricOffsetMap`, which is a `std::map<std::string, int>`. A map sorts its keys and holds each key once, so it removes exactly the two properties of the text that I want to see: the order of the lines, and whether a song has more than one.

One present check does look at the text. After song `a` goes back to 0, the test searches the file for `a.mp3` and expects not to find it. That proves that `a` is gone, but it says nothing about how many lines remain or which songs they name. The `third.Get(b)` check beside it gives -1000 whether `b` has one line or two with that value.

A concrete input shows the gap. Take a file with `500`, a tab and the key of `a` on the first line, and `-750` with the same key on the second. The documented rule is that the later of two lines counts, so the store gives -750. If a write of `b` then left both lines of `a` in place, a reopened store would still give -750 for `a`, and a check through `Get` would pass. Read line by line, the same text gives `a, a, b` and not the expected `a, b`.

So I need a small reader in the tests that does not go through the parser. `KeysInOrder` splits the text at newlines, skips empty lines and lines that begin with `#`, and returns what follows the first tab of each remaining line. That remainder is the song key itself, because a line is the milliseconds, a tab and then the key. It needs `<sstream>` and `<vector>`, both from the standard library.

I considered comparing the whole file text with a literal. That would tie the tests to the wording of the comment line, which nobody has promised to keep. It would also fail for reasons that have nothing to do with a user's offsets. Comparing keys in order states the promise and no more, and the values are still checked by reopening the file.

For the same reason the reader drops a `\r` at the end of a line. The parser probably accepts either line ending, and this helper is not the place to decide which one the program writes. A line without a tab comes back whole: `find` gives `npos`, adding 1 wraps it to 0, and `substr(0)` returns the full line. Such a stray line then shows up as an unexpected entry and is not lost.

For the formatter I use three songs whose keys are listed out of order in the call: an online song, `/m/b.mp3` and `/m/a.mp3`. The text has to start with `#`, and the keys have to come out as the two files followed by the song, since `file` sorts before `song`. For an empty map, and for a map whose one offset is 0, I only expect that no song line appears.

In the fixture I add two short helpers. `KeysInFile` reads the file and passes it to `KeysInOrder`. `NextRunGets` opens a fresh store on the same file and returns one offset. The second helper matters because a store that has just been set can answer from its own memory, while a new one has to find the value on disk. With it, each new test can name the property it checks without repeating the reopening steps.

The two simplest store cases concern doubled lines. One sets `b`, then `a`, then `b` again, and expects the keys `a, b` with 1000 and -250 on the next run. The other begins with the two lines for `a` from the example above. It first confirms that opening leaves both lines alone, because the store is meant to write on a change and not on opening. After `b` is set, it expects a single line for each song.

The case with another program instance needs more care. The header says that `Set` reads the file again and keeps the other songs' lines as the file holds them now. A test in which another hand adds a song that the first store has never seen does not cover a disagreement. In the new case the store has 500 for `a`, a second store writes 900, and the first one then sets `b`. The file must still give 900, because 500 would mean that an old value from memory had overwritten the user's newer choice. When the first store sets `a` itself to -250, that value counts, since it is the song being changed.

I leave one neighbouring situation out: a song whose line another instance has deleted while this store still remembers its offset. The wording about lines that the file holds now suggests that the song stays deleted. I would want to check the implementation before I make that a requirement, so the new tests take no position on it.

The size limit is the next boundary. The header says that a larger file than `kMaxLyricOffsetFileBytes` is not read, so a file of exactly that size must be. The limit is 4194304 bytes. The closing part for `a` with -700 takes 20 bytes including both newlines, so 4194284 `#` characters go in front of it as one long comment. A comparison that is off by one would treat this file as unreadable: `Get` would give 0 instead of -700, and setting `b` would throw. I assert the file size first, so that a mistake in the test's own arithmetic is not mistaken for a fault in the store.

The last case continues the failed write. The present test puts a folder where the file should be, expects `lyrano::FileError`, and sees 1000 hold for the run. It stops while the obstacle is still there, so a store that gave up on its file after one failure would pass. I remove the folder, set `b` to 1500 and expect the next run to find it. I do not assert whether the earlier 1000 for `a` reaches the file as well, because the documentation only says that it holds for this run.

All of this rests on documented behaviour and on calls that the tests already make, so it should pass with the program as it is. The present checks keep their expectations. The cost is one more file of about 4 MB in a temporary folder, which the fixture deletes with its other content.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "lyrics/LyricOffsets.h"
@@ -13,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The song keys in the text of an offsets file, one for each line that is
+// neither empty nor a comment, in the order of the lines. Shows the order and
+// doubled lines, which a parsed map hides.
+Keys KeysInOrder(const std::string& text) {
+  Keys keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    keys.push_back(line.substr(line.find('\t') + 1));
+  }
+  return keys;
+}
 
 TEST(LyricOffsets, KeysNameLocalFilesByPathAndOnlineSongsByTitleAndSinger) {
   // A path makes it a file, whatever the tags say.
@@ -40,6 +58,19 @@
   offsets.erase(LyricSongKey("Zero", "", ""));
   EXPECT_EQ(ParseLyricOffsets(text), offsets);
   EXPECT_TRUE(ParseLyricOffsets(FormatLyricOffsets({})).empty());
+}
+
+TEST(LyricOffsets, TheTextIsACommentThenOneLinePerSongInKeyOrder) {
+  const std::string fileA = LyricSongKey("", "", "/m/a.mp3");
+  const std::string fileB = LyricSongKey("", "", "/m/b.mp3");
+  const std::string song = LyricSongKey("A", "Band", "");
+  // "file" sorts before "song", so local files come first.
+  std::string text = FormatLyricOffsets({{song, 250}, {fileB, -500}, {fileA, 1000}});
+  EXPECT_EQ(text.substr(0, 1), "#");
+  EXPECT_EQ(KeysInOrder(text), (Keys{fileA, fileB, song}));
+  // No offset to keep, no song line.
+  EXPECT_TRUE(KeysInOrder(FormatLyricOffsets({})).empty());
+  EXPECT_TRUE(KeysInOrder(FormatLyricOffsets({{song, 0}})).empty());
 }
 
 TEST(LyricOffsets, LinesThatDoNotReadAreSkippedAndTheOthersKept) {
@@ -78,6 +109,14 @@
 class LyricOffsetStore : public testing::Test {
  protected:
   fs::path File() const { return dir / kLyricOffsetFileName; }
+  // The song keys of the file's lines, in the order of the lines.
+  Keys KeysInFile() const { return KeysInOrder(testsupport::ReadFile(File())); }
+  // The offset that the next run finds in the file for a song.
+  int NextRunGets(const std::string& key) const {
+    TLyricOffsetStore next;
+    next.Open(File().string());
+    return next.Get(key);
+  }
   testsupport::TempDir dir;
   const std::string a = LyricSongKey("", "", "/m/a.mp3");
   const std::string b = LyricSongKey("B", "Band", "");
@@ -100,6 +139,7 @@
   EXPECT_EQ(third.Get(a), 0);
   EXPECT_EQ(third.Get(b), -1000);
   EXPECT_EQ(testsupport::ReadFile(File()).find("a.mp3"), std::string::npos);
+  EXPECT_EQ(KeysInFile(), Keys{b});
   // The replacement leaves no temporary file behind.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
@@ -120,6 +160,46 @@
   EXPECT_EQ(again.Get(LyricSongKey("", "", "/m/c.mp3")), -700);
 }
 
+TEST_F(LyricOffsetStore, ASongSetAgainKeepsOneLineWithTheLastOffset) {
+  TLyricOffsetStore store;
+  store.Open(File().string());
+  store.Set(b, 500);
+  store.Set(a, 1000);
+  store.Set(b, -250);
+  EXPECT_EQ(KeysInFile(), (Keys{a, b}));
+  EXPECT_EQ(NextRunGets(a), 1000);
+  EXPECT_EQ(NextRunGets(b), -250);
+}
+
+TEST_F(LyricOffsetStore, OfTwoLinesForOneSongTheLaterIsWrittenBackAlone) {
+  testsupport::WriteFile(File(), "500\t" + a + "\n-750\t" + a + "\n");
+  TLyricOffsetStore store;
+  store.Open(File().string());
+  EXPECT_EQ(store.Get(a), -750);
+  EXPECT_EQ(KeysInFile(), (Keys{a, a}));  // opening writes nothing
+  store.Set(b, 500);
+  EXPECT_EQ(KeysInFile(), (Keys{a, b}));
+  EXPECT_EQ(NextRunGets(a), -750);
+  EXPECT_EQ(NextRunGets(b), 500);
+}
+
+TEST_F(LyricOffsetStore, AnOffsetChangedMeanwhileByAnotherHandIsNotSetBack) {
+  TLyricOffsetStore store;
+  store.Open(File().string());
+  store.Set(a, 500);
+  TLyricOffsetStore other;
+  other.Open(File().string());
+  other.Set(a, 900);
+  // This run still knows 500 for the first song; the file's 900 counts.
+  store.Set(b, 1500);
+  EXPECT_EQ(KeysInFile(), (Keys{a, b}));
+  EXPECT_EQ(NextRunGets(a), 900);
+  EXPECT_EQ(NextRunGets(b), 1500);
+  // For the song being set, the new value counts.
+  store.Set(a, -250);
+  EXPECT_EQ(NextRunGets(a), -250);
+}
+
 TEST_F(LyricOffsetStore, ACorruptFileGivesNoOffsetsAndIsWrittenAnew) {
   testsupport::WriteFile(File(), std::string("\x00\xff\t\tfile\t\n500\tfile", 18));
   TLyricOffsetStore store;
@@ -131,6 +211,20 @@
   EXPECT_EQ(again.Get(a), -500);
 }
 
+TEST_F(LyricOffsetStore, AFileOfExactlyTheLargestSizeIsReadAndWritten) {
+  // One long comment, then the song's line, up to the last byte allowed.
+  const std::string line = "\n-700\t" + a + "\n";
+  testsupport::WriteFile(File(), std::string(kMaxLyricOffsetFileBytes - line.size(), '#') + line);
+  ASSERT_EQ(fs::file_size(File()), kMaxLyricOffsetFileBytes);
+  TLyricOffsetStore store;
+  store.Open(File().string());
+  EXPECT_EQ(store.Get(a), -700);
+  store.Set(b, 500);
+  EXPECT_EQ(KeysInFile(), (Keys{a, b}));
+  EXPECT_EQ(NextRunGets(a), -700);
+  EXPECT_EQ(NextRunGets(b), 500);
+}
+
 TEST_F(LyricOffsetStore, AFileThatCannotBeReadIsNeverOverwritten) {
   // Too large to be ours: its offsets count as none, and a change must not
   // replace it with the one line this run knows.
@@ -152,6 +246,10 @@
   EXPECT_THROW(store.Set(a, 1000), lyrano::FileError);
   EXPECT_EQ(store.Get(a), 1000);
   EXPECT_TRUE(fs::is_directory(File()));
+  // With the folder gone, the next change reaches the file.
+  fs::remove(File());
+  store.Set(b, 1500);
+  EXPECT_EQ(NextRunGets(b), 1500);
 }
 
 TEST_F(LyricOffsetStore, WithoutAFileOffsetsLastForTheRunOnly) {
